A cut should be honest about what it could not do. Cutting a picture in halves says nothing when a half cannot be written, and neither cut says when written pieces could not be recorded for undo, so the user learns it only when undo fails. Both should say so once at the end, in a timed message naming the picture; a halves cut given a batch's run folder stays quiet. A grid cut must also keep to the title and folder it started with, even if the user opens something else while it runs. The existing grid write-failure text stays the same.

The two cuts share one job but report on it very differently. CutPictureByLines compares the number of pieces written with cols * rows and shows a ten-second message when some are missing. SplitPictureInHalves adds up the successful writes and returns the sum, but shows nothing itself. The kMenuSplit command in the main window calls it without using that return value, so a half that cannot be written simply does not appear, and the user is left looking at the Photo folder.

The second silence concerns undo. WritePiece casts the result of RecordCutPiece to void, and so does the pace.written callback of the grid cut. The comment above WritePiece explains that a piece which could not be noted is still written and only cannot be undone. That is the right decision, because refusing to write would be worse, but the user is never told. RecordCutPiece already returns false in exactly this case, so the information exists and is thrown away.

The third weakness is when the grid cut reads its state. Its beforeWrite callback calls Delay, which goes on handling window events while it waits, and this function does not mark a run as in progress. The callback that records pieces reads App().currentFolder anew for each piece, and the final message reads app.currentTitle and the panel's picture after the last piece. If the user opens another folder during the first delay and no run folder exists yet, the note can go to the newly opened folder, while the pieces lie in the folder computed at the start.

All three come from a cut having no place of its own to keep what it knows. I therefore want a small class in the anonymous namespace, CutInHand, which takes the title and the folder when the cut begins, holds the run folder, and counts the pieces that RecordCutPiece refuses. WritePiece becomes a member, and the grid's callback uses the same NotePiece member, so both cuts count in the same way. The closing message is also built in one place, TellWhatFailed.

One alternative is to set app.running during a grid cut, so that other commands wait. That flag goes together with stopAsked and closeAsked, so the grid cut would also have to honour a stop or a close requested meanwhile, and GridCutPace offers no way to stop between pieces. Keeping the starting values solves the mix-up without touching that protocol. I also do not copy the panel's picture, since a large one would cost a lot of memory in a 32-bit program. CutGridPieces probably holds the decoded pixels for its whole run, but that still has to be checked; I only take the IsWholeBmp24 answer before the cut starts.

Batch runs need care. RunBatchItem passes the plan's backupFolder as cutRun and collects the number of pieces written for its own report. A ten-second message for each file would hold up the whole run, so SplitPictureInHalves calls TellWhatFailed only when cutRun is null. A call without a run folder is treated as a cut of its own, which includes a batch item run without a plan. The returned count is computed as before.

Take a picture with two vertical lines and one horizontal line, so cols is 3, rows is 2 and there are six pieces. If two cannot be written, the message today gives the title, then "2 份无法写入", the folder and a full stop, and the new code builds the same text. If all six are written but none can be noted, the present code shows no final message, because written equals cols * rows. The new code shows the title followed by "6 份未能记录，无法撤销。".

For the halves, suppose the first file is written and noted while the second is locked. Today the function returns 1 and says nothing. With the new code it still returns 1, but a cut on its own first shows the picture's title with "1 份无法写入" and the Photo folder. If both problems happen in one cut, the two sentences stand in the same message, so the user has a single box to read.

A picture that cannot be cut at all must stay distinct from a failed write. CutPicture returns false with no pieces in that case, so pieces.size() minus written is 0 and TellWhatFailed stays silent, as the halves cut does now. For the grid, the missing pieces count only when the panel held a whole 24-bit picture at the start, which keeps the present condition but no longer depends on what the panel shows at the end.

The class holds a reference that may point to its own ownRun_ member, so a copy would refer to the wrong string; copying is therefore deleted. The members are declared in the order in which they are initialised, with ownRun_ before run_. A folder that was made but could not be noted remains uncounted, because the message speaks of pieces, and the worst result is an empty folder left after undo.

Tests should pin down four things: a locked second half gives the message and a return value of 1, the same failure with a run folder passed in gives no message, a grid whose notes fail names the number of unrecorded pieces, and changing currentFolder from an event during the first delay leaves the notes beside the original pictures. A full success should show no closing message in either cut.

@@ -38,21 +38,56 @@
     return true;
 }
 
-// Writes one piece, noted in the cut's run folder beside the pictures so
-// that undo can take it away again. A piece that could not be noted is still
-// written: the cut destroys nothing, it only cannot be undone.
-bool WritePiece(const std::string& path, const Bytes& bytes, std::string& cutRun) {
-    if (!WriteWholeFile(path, bytes)) return false;
-    (void)RecordCutPiece(App().currentFolder, cutRun, path, bytes);
-    return true;
-}
+// One cut: the picture's title and folder as they were when it began (window
+// events are handled between a grid's pieces, and may choose others), and the
+// run folder beside the pictures that its pieces are noted in, so that undo
+// can take them away again. A piece that could not be noted is still written:
+// the cut destroys nothing, it only cannot be undone.
+class CutInHand {
+public:
+    // Notes its pieces in `batchRun` when given, else in a run folder of its own.
+    explicit CutInHand(std::string* batchRun = nullptr)
+        : title_(App().currentTitle), folder_(App().currentFolder), run_(batchRun ? *batchRun : ownRun_) {}
+    CutInHand(const CutInHand&) = delete;
+    CutInHand& operator=(const CutInHand&) = delete;
+
+    const std::string& Title() const { return title_; }
+    const std::string& Folder() const { return folder_; }
+
+    // Notes a folder made for the pieces: undo removes it once it is empty.
+    void NoteFolder(const std::string& madePath) { (void)RecordCutFolder(folder_, run_, madePath); }
+    // Notes a piece just written.
+    void NotePiece(const std::string& path, const Bytes& bytes) {
+        if (!RecordCutPiece(folder_, run_, path, bytes)) ++notNoted_;
+    }
+    // Writes one piece and notes it; false when it could not be written.
+    bool WritePiece(const std::string& path, const Bytes& bytes) {
+        if (!WriteWholeFile(path, bytes)) return false;
+        NotePiece(path, bytes);
+        return true;
+    }
+
+    // Says how many pieces could not be written into `target`, and how many
+    // were written but cannot be undone; says nothing when there are none.
+    void TellWhatFailed(const char* command, int notWritten, const std::string& target) const {
+        std::string failed;
+        if (notWritten > 0) failed += std::to_string(notWritten) + " 份无法写入 " + target + "。";
+        if (notNoted_ > 0) failed += std::to_string(notNoted_) + " 份未能记录，无法撤销。";
+        if (!failed.empty()) ShowTimedMessage(std::string(command) + "“" + title_ + "”：" + failed, 10000);
+    }
+
+private:
+    std::string title_;
+    std::string folder_;
+    std::string ownRun_;
+    std::string& run_;
+    int notNoted_ = 0;
+};
 }  // namespace
 
 int SplitPictureInHalves(std::string* cutRun) {
-    std::string ownRun;
-    std::string& run = cutRun ? *cutRun : ownRun;
-    AppState& app = App();
     if (RefusedForItsName("无法分割")) return 0;
+    CutInHand cut(cutRun);
     const Bytes& picture = Ui<DrawPanel>(画板1).Picture();
     // The panel holds a 24-bit BMP file image, or nothing: its header gives
     // the size a decode of it would, without decoding the whole picture.
@@ -63,10 +98,12 @@
     int written = 0;
     if (CutPicture(picture, pieces, 2, direction, PictureFormat::Jpeg)) {
         Ui<PictureBox>(图片框1).SetPicture(pieces[0]);
-        written += WritePiece(PhotoFolder() + app.currentTitle + "_1.jpeg", pieces[0], run) ? 1 : 0;
+        written += cut.WritePiece(PhotoFolder() + cut.Title() + "_1.jpeg", pieces[0]) ? 1 : 0;
         Ui<PictureBox>(图片框2).SetPicture(pieces[1]);
-        written += WritePiece(PhotoFolder() + app.currentTitle + "_2.jpeg", pieces[1], run) ? 1 : 0;
+        written += cut.WritePiece(PhotoFolder() + cut.Title() + "_2.jpeg", pieces[1]) ? 1 : 0;
     }
+    // A batch reports its files itself, and must not wait on each one's message.
+    if (!cutRun) cut.TellWhatFailed("分割", static_cast<int>(pieces.size()) - written, PhotoFolder());
     OpenFolderAndSelect(PhotoFolder(), false);
     return written;
 }
@@ -75,24 +112,21 @@
     AppState& app = App();
     if (RefusedForItsName("无法切分")) return;
     const int cols = app.verticalCutCount + 1, rows = app.horizontalCutCount + 1;
-    std::string gridTitle = FileTitle(app.currentTitle, false);
-    std::string folder = GridFolder(app.currentFolder, gridTitle);
-    std::string cutRun;
-    if (CreateFolderPath(folder) > 0) (void)RecordCutFolder(app.currentFolder, cutRun, folder);
+    CutInHand cut;
+    std::string gridTitle = FileTitle(cut.Title(), false);
+    std::string folder = GridFolder(cut.Folder(), gridTitle);
+    if (CreateFolderPath(folder) > 0) cut.NoteFolder(folder);
     GridCutPace pace;
     pace.beforeWrite = [](int, int) { Delay(1, 1); };
     pace.afterWrite = [](int piece, int total) {
         ShowTimedMessage("共计;" + std::to_string(total) + "份，正在切分第：" + std::to_string(piece) + "个！", 100);
     };
-    pace.written = [&cutRun](const std::string& path, const Bytes& bytes) {
-        (void)RecordCutPiece(App().currentFolder, cutRun, path, bytes);
-    };
-    const int written = CutGridPieces(Ui<DrawPanel>(画板1).Picture(), cols, rows, folder, gridTitle, pace);
-    if (written < cols * rows && IsWholeBmp24(Ui<DrawPanel>(画板1).Picture())) {
-        ShowTimedMessage("切分“" + app.currentTitle + "”：" + std::to_string(cols * rows - written) + " 份无法写入 " +
-                             folder + "。",
-                         10000);
-    }
+    pace.written = [&cut](const std::string& path, const Bytes& bytes) { cut.NotePiece(path, bytes); };
+    const Bytes& picture = Ui<DrawPanel>(画板1).Picture();
+    // Asked before the cut: the panel may show another picture after it.
+    const bool hadPicture = IsWholeBmp24(picture);
+    const int written = CutGridPieces(picture, cols, rows, folder, gridTitle, pace);
+    cut.TellWhatFailed("切分", hadPicture ? cols * rows - written : 0, folder);
     OpenFolderAndSelect(folder, false);
 }
 
